The drive map tests look at a substituted drive, one whose folder lies inside C:'s, only to ask whether it counts as substituted. Nothing pins how its paths convert to host paths and back, how it behaves when a view moves C:'s files or its own, or how the substituted verdict follows when a drive is replaced or removed. Two letters reach the same files there, so a wrong choice of letter would go unnoticed. Please cover these cases, based on the documented behaviour, and keep all existing checks.

The fixture sets up D: on its own folder and z: on "/", and the substitution test adds two further drives by hand: S: on drive_c/Users/Shared and T: on drive_c itself. That test then asks IsSubstitutedDrive about several letters and stops. It proves that the classification is right for one fixed map, but it says nothing about what a substituted drive does in the rest of the interface. That is the gap I want to close.

The gap matters because a substituted drive is the case where two fixed drives hold the same file. With S: in place, the file a.txt in the shared folder can be written as S:\a.txt or as C:\Users\Shared\a.txt. The header of the drive map promises that HostToDrivePath goes through the longest matching drive directory, with z: last. The strongest check of that promise is a pair of nested fixed drives, since z: is the last resort in any case and a win over z: does not show that length decides.

Several tests now need the same nested drive, so I put its setup into the fixture. AddDriveSBelowC creates drive_c/Users/Shared, maps S: to it and returns the canonical folder. Returning the canonical path matters because HostToDrivePath and hostDir work with resolved directories, and a temporary root may be reached through a symbolic link. I considered adding S: in SetUp instead, but that would change the number of drives for every test in the fixture, including those that assert the size of ListDrives. A helper that a test calls explicitly leaves the shared setup alone, and the substitution test can use it in place of its own two setup lines.

For conversion to host paths, I check that S:\a.txt and C:\users\shared\a.txt both give a.txt below the shared folder. The second spelling is lower case on purpose, so the C: route also has to find Users and Shared on disk. The more interesting input is S:\..\..\Windows. A version that resolves ".." on the host would climb out of Shared and Users and arrive at the real Windows folder of C:. The documented rule is that ".." never climbs above the drive's directory, so the expected result is a Windows entry below the shared folder, even though no such entry exists there.

For the way back, the shared folder itself must give S:\ and a.txt inside it must give S:\a.txt, because S:'s directory is longer than C:'s. Its parent must give C:\Users. I also include a sibling named "Shared Files". Its host path begins with the same characters as S:'s folder, but it is not inside it, so the answer must be C:\Users\Shared Files. A comparison of raw string prefixes would wrongly choose S: here. Finally, once S: is removed, the same a.txt must come back as C:\Users\Shared\a.txt.

I deliberately leave one case out of the conversion checks. When two drives name exactly the same directory, as C: and T: do in the substitution test, the longest match is a tie. The header does not say which letter wins, so a check there would freeze an accident of the implementation.

Views need their own checks because they apply per drive. The view in the existing test gives another folder for C: and leaves D: where it is. S: sits physically below C:'s folder, so one could expect it to move with C:. However, the DriveDirView contract says that nullopt means the drive's own directory, so S:\a.txt through that view must still be in the shared folder, while C:\Users\Shared\a.txt must land below the other folder. I add the opposite view as well, which moves S: alone. There, S:\windows\SYSTEM32 finds WINDOWS/system32 in the view, and C:\Users\Shared\a.txt stays in the real shared folder.

The verdict on substitution also has to follow changes of the map. In the test of the kept map, E: is replaced in place so that it names the data folder, which is D:'s folder. At that point E: is the directory of a fixed drive of a lower letter, so IsSubstitutedDrive must return true for it. D: must still return false, because the rule works in one direction only. A verdict taken from a stale map would miss this.

In the substitution test I then remove C:. S: must remain substituted, because T: is also a fixed drive and its directory contains S:'s folder. T: itself stops being substituted, since no lower letter shares its directory any more. When T: is removed too, S: must return false: among the remaining drives only z: contains its folder, and the network drive substitutes nothing.

All the expectations come from the documented contract or from behaviour that the tests already rely on, so I expect them to hold with the drive map unchanged. The implementation of the prefix match still has to be checked against the "Shared Files" case when the tests run, as that is the input most likely to expose a shortcut. None of the existing assertions changes, and the only setup that moves is the creation of S:, which keeps the same folder and letter.

@@ -29,6 +29,16 @@
         win::AddDrive('D', root_.path() / "data");
         win::AddDrive('z', "/");
     }
+
+    // Adds S: on a folder inside C:'s folder, as "subst" would, and returns that folder in its
+    // resolved form. Only the tests that call this have the extra drive.
+    fs::path AddDriveSBelowC() {
+        const fs::path shared = root_.path() / "drive_c" / "Users" / "Shared";
+        fs::create_directories(shared);
+        win::AddDrive('S', shared);
+        return fs::canonical(shared);
+    }
+
     nvtest::TempRoot root_;
 };
 
@@ -89,6 +99,23 @@
     EXPECT_FALSE(win::HostToDrivePath("/etc/hostname"));
 }
 
+TEST_F(DrivesTest, ASubstitutedDriveConvertsInBothDirections) {
+    const fs::path shared = AddDriveSBelowC();
+    // Both letters reach the same file.
+    EXPECT_EQ(win::DrivePathToHost("S:\\a.txt"), shared / "a.txt");
+    EXPECT_EQ(win::DrivePathToHost("C:\\users\\shared\\a.txt"), shared / "a.txt");
+    // C: has a Windows folder two levels up, but ".." stops at S:'s own folder.
+    EXPECT_EQ(win::DrivePathToHost("S:\\..\\..\\Windows"), shared / "Windows");
+    // On the way back S: wins over C: for what it holds, and for nothing else.
+    EXPECT_EQ(win::HostToDrivePath(shared), "S:\\");
+    EXPECT_EQ(win::HostToDrivePath(shared / "a.txt"), "S:\\a.txt");
+    EXPECT_EQ(win::HostToDrivePath(shared.parent_path()), "C:\\Users");
+    // This sibling shares only the first letters of its name with S:'s folder.
+    EXPECT_EQ(win::HostToDrivePath(shared.parent_path() / "Shared Files"), "C:\\Users\\Shared Files");
+    EXPECT_TRUE(win::RemoveDrive('S'));
+    EXPECT_EQ(win::HostToDrivePath(shared / "a.txt"), "C:\\Users\\Shared\\a.txt");
+}
+
 TEST_F(DrivesTest, AddingADriveNeedsADirectory) {
     // A missing folder and a non-letter both throw before any link is made.
     EXPECT_THROW(win::AddDrive('e', root_.path() / "missing"), std::runtime_error);
@@ -112,6 +139,17 @@
     EXPECT_EQ(win::DrivePathToHost("D:\\Docs", view), root_.path() / "data" / "Docs");
     EXPECT_EQ(win::DrivePathToHost("C:\\Windows\\System32\\x.dll"),
               root_.path() / "drive_c" / "Windows" / "System32" / "x.dll");
+    // A view applies per drive: S: lies inside C:'s folder but does not move with C:.
+    const fs::path shared = AddDriveSBelowC();
+    EXPECT_EQ(win::DrivePathToHost("S:\\a.txt", view), shared / "a.txt");
+    EXPECT_EQ(win::DrivePathToHost("C:\\Users\\Shared\\a.txt", view), other / "Users" / "Shared" / "a.txt");
+    // Nor does C: move with S:.
+    const win::DriveDirView viewOfS = [&](const win::Drive& drive) -> std::optional<fs::path> {
+        if (drive.letter == 'S') return other;
+        return std::nullopt;
+    };
+    EXPECT_EQ(win::DrivePathToHost("S:\\windows\\SYSTEM32", viewOfS), other / "WINDOWS" / "system32");
+    EXPECT_EQ(win::DrivePathToHost("C:\\Users\\Shared\\a.txt", viewOfS), shared / "a.txt");
 }
 
 TEST_F(DrivesTest, AChangedDriveMapIsSeenAtOnceAfterItWasKept) {
@@ -128,6 +166,9 @@
     // Replacing by rename still changes the folder's times, so the new target shows at once.
     win::AddDrive('e', root_.path() / "data");  // replaced in place
     EXPECT_EQ(win::FindDrive('e')->hostDir, root_.path() / "data");
+    // E: now has D:'s folder under a later letter, which makes E: the substituted one.
+    EXPECT_TRUE(win::IsSubstitutedDrive('e'));
+    EXPECT_FALSE(win::IsSubstitutedDrive('d'));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     ASSERT_TRUE(win::FindDrive('e'));
     EXPECT_TRUE(win::RemoveDrive('e'));
@@ -137,8 +178,7 @@
 namespace {
 
 TEST_F(DrivesTest, ADriveInsideAnotherFixedDriveIsSubstituted) {
-    fs::create_directories(root_.path() / "drive_c" / "Users" / "Shared");
-    win::AddDrive('S', root_.path() / "drive_c" / "Users" / "Shared");
+    AddDriveSBelowC();
     win::AddDrive('T', root_.path() / "drive_c");
     // S lies below C:'s folder. T shares C:'s folder under a later letter, which also keeps C
     // itself from counting as substituted.
@@ -148,6 +188,12 @@
     EXPECT_FALSE(win::IsSubstitutedDrive('D'));  // a directory of its own
     EXPECT_FALSE(win::IsSubstitutedDrive('Z'));  // the network drive holds every directory
     EXPECT_FALSE(win::IsSubstitutedDrive('Q'));  // no such drive
+    // The answer follows the drives that remain.
+    EXPECT_TRUE(win::RemoveDrive('C'));
+    EXPECT_TRUE(win::IsSubstitutedDrive('S'));   // still below T:'s directory
+    EXPECT_FALSE(win::IsSubstitutedDrive('T'));  // no lower letter shares its directory now
+    EXPECT_TRUE(win::RemoveDrive('T'));
+    EXPECT_FALSE(win::IsSubstitutedDrive('S'));  // only the network drive holds it
 }
 
 }  // namespace
